The type registry tests walk one component type, and only after that type has been tracked. Three promises of the engine go unchecked there: walking an untracked type visits nothing, a component added during a walk waits for the next walk, and a component destroyed during a walk, before its turn, is skipped. Please cover these, including a derived type that is tracked separately from its base. Per-frame code depends on these rules when it spawns or destroys things while walking, so a regression should fail here first. Existing checks must stay as they are.

The fixture's `Walk` collects labels by calling `ForEachComponentOfType<Marker>` with a lambda whose only action is to append the label. A test can therefore ask for the contents and order of the `Marker` registry, but it has no way to walk another type or to do something in the middle of a walk. `SpecialMarker` exists as a derived type, yet the tests only meet it as an entry in the `Marker` walk.

That leaves out rules that `ForEachComponentOfType` documents in the engine header. It calls nothing when the type has not been tracked, and it does not visit components added during the walk. The engine does this by looking the registry up by exact type, taking the item count before the loop, and checking `isPendingRemoval` for each item as it reaches it. These are easy details to lose in a rewrite. A loop that read the size afresh on each step, for example, would still produce every label list that the helper can ask for now.

I give `Walk` two options. The first is a template parameter that defaults to `Marker`, so a plain `Walk()` keeps its meaning and the existing expectations need no change. The second is an `onVisit` callback, empty by default, which runs after the label has been recorded. Recording first means that a visit is noted even when the callback destroys the very component being visited.

The callback's type is `std::function<void(Marker&)>` and not `std::function<void(T&)>`. With `T` in the parameter, the compiler would try to deduce it from a lambda and fail, so each caller would have to spell out the type. Both types used here are `Marker` or derive from it, so a `Marker&` serves for both. The alternative is to call `ForEachComponentOfType` directly in each new test, but that would repeat the label collection and move away from the compact lists that already make this suite readable. `std::function` needs its own include.

`Add` gets the same defaulted type parameter. The present test makes its derived component with `b.AddComponent<SpecialMarker>().label = "derived"`, because `Add` can only make a plain `Marker`. The new cases need several labelled `SpecialMarker` components, so `Add<SpecialMarker>(b, "derived")` is the natural form, and the existing line can use it too. It adds the same component with the same label to the same object, so the expected list there still holds.

The first new case concerns tracking. Take an object with a `Marker` labelled "plain" and a `SpecialMarker` labelled "derived". Before any tracking the walk is empty. After `Marker` is tracked, `Walk()` gives "plain", "derived", while `Walk<SpecialMarker>()` is still empty, because the base registry does not answer for the derived type. Once `SpecialMarker` is tracked as well, its walk gives "derived" alone. A further `SpecialMarker` labelled "late" must then appear at the end of both walks, which pins down that one component can belong to two registries.

The second case adds during a walk. With "one" and "two" tracked, the callback adds a component named after the visited one plus a "+". The walk must return just "one", "two", and the next one "one", "two", "one+", "two+". Under a loop that followed the growing list, each new component would spawn another and the walk would not end, so a regression would show up as a hang or exhausted memory and not as a neat mismatch. I accept that, since adding on every visit also lets the registry's storage grow while it is being walked, which is the situation that real spawning code creates.

The third case destroys during a walk. With "first", "second" and "third", the callback destroys "second" while "first" is being visited, and the result must be "first", "third". A second walk then destroys each component as it is visited. It must still return "first", "third", because marking the current component must not disturb the rest of the walk. The walk after that is empty, both before and after a frame has run. The references stay valid throughout, since a destroyed component is only marked and leaves at the end of the frame.

I keep to destroying components and do not destroy whole objects during a walk. The walk checks the component's own pending flag, and whether `Destroy(Object&)` sets that flag at once on each component still has to be checked, so I do not want to assert it here. The comment on `SpecialMarker` also needs to grow, since the type now serves a second purpose: showing that a registry of the derived type leaves plain `Marker` components out.

@@ -1,6 +1,7 @@
 // Registries by type: what per-frame code walks instead of the scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,24 @@
     std::string label;
 };
 // Adds nothing of its own; it shows that tracking the base type also takes in components of a
-// derived class.
+// derived class, and that a registry of the derived type leaves plain Markers out.
 struct SpecialMarker : Marker {};
 
 class TypeRegistryTest : public testing_support::EngineTest {
 protected:
-    std::vector<std::string> Walk() {
+    // `onVisit`, when given, runs during the walk, after the label has been recorded.
+    template <class T = Marker>
+    std::vector<std::string> Walk(const std::function<void(Marker&)>& onVisit = {}) {
         std::vector<std::string> out;
-        E().ForEachComponentOfType<Marker>([&](Marker& m) { out.push_back(m.label); });
+        E().ForEachComponentOfType<T>([&](T& m) {
+            out.push_back(m.label);
+            if (onVisit) onVisit(m);
+        });
         return out;
     }
-    Marker& Add(Object& o, const std::string& label) {
-        auto& m = o.AddComponent<Marker>();
+    template <class T = Marker>
+    T& Add(Object& o, const std::string& label) {
+        auto& m = o.AddComponent<T>();
         m.label = label;
         return m;
     }
@@ -44,7 +51,7 @@
     Object& b = E().CreateObject("B");
     b.SetActive(false);
     Add(b, "inactive");  // inactive objects are kept too
-    b.AddComponent<SpecialMarker>().label = "derived";
+    Add<SpecialMarker>(b, "derived");
     Marker& leaving = Add(a, "leaving");
     EXPECT_EQ(Walk(), (std::vector<std::string>{"before", "inactive", "derived", "leaving"}));
 
@@ -59,6 +66,52 @@
     // Tracking goes on after removals, and the newcomer is walked last.
     Add(E().CreateObject("C"), "after");
     EXPECT_EQ(Walk(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(TypeRegistryTest, AWalkVisitsNothingUntilItsOwnTypeIsTracked) {
+    Object& a = E().CreateObject("A");
+    Add(a, "plain");
+    Add<SpecialMarker>(a, "derived");
+    EXPECT_TRUE(Walk().empty());
+    // The base type's registry does not answer for the derived type.
+    E().TrackComponentsOfType<Marker>();
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"plain", "derived"}));
+    EXPECT_TRUE(Walk<SpecialMarker>().empty());
+    E().TrackComponentsOfType<SpecialMarker>();
+    EXPECT_EQ(Walk<SpecialMarker>(), (std::vector<std::string>{"derived"}));
+    // A newcomer goes into both registries.
+    Add<SpecialMarker>(a, "late");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"plain", "derived", "late"}));
+    EXPECT_EQ(Walk<SpecialMarker>(), (std::vector<std::string>{"derived", "late"}));
+}
+
+TEST_F(TypeRegistryTest, ComponentsAddedDuringAWalkWaitForTheNextOne) {
+    E().TrackComponentsOfType<Marker>();
+    Object& a = E().CreateObject("A");
+    Add(a, "one");
+    Add(a, "two");
+    const auto seen = Walk([&](Marker& m) { Add(a, m.label + "+"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"one", "two", "one+", "two+"}));
+}
+
+TEST_F(TypeRegistryTest, ComponentsMayBeDestroyedDuringAWalk) {
+    E().TrackComponentsOfType<Marker>();
+    Object& a = E().CreateObject("A");
+    Add(a, "first");
+    Marker& second = Add(a, "second");
+    Add(a, "third");
+    // Destroyed before its turn: this same walk already skips it.
+    const auto seen = Walk([&](Marker& m) {
+        if (m.label == "first") E().Destroy(second);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    // Destroying the visited component itself does not disturb the rest of the walk.
+    const auto last = Walk([&](Marker& m) { E().Destroy(m); });
+    EXPECT_EQ(last, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(Walk().empty());
+    Frame();
+    EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(TypeRegistryTest, TheMainCameraIsTheFirstTaggedEnabledOneOnAnActiveObject) {
